When a call passes positional-only parameters by keyword, the TypeError lists their names in the order the caller wrote the keywords. With parameters `a` and `b` both positional-only, `f(b=1, a=2)` complains about `'b, a'`, although the message is meant to be the interpreter's, which follows the signature. List the names in signature order, so that the text depends on the function and on which parameters were misused, not on how the call was spelled. The wording of this message and of the unexpected-keyword error must stay as it is.

When a keyword matches no parameter that it may name, and the function has no `**kwargs`, the binding has two possible complaints. If some keywords name positional-only parameters, it raises "got some positional-only arguments passed as keyword arguments". Otherwise it raises "got an unexpected keyword argument". The first complaint comes from `raise_if_posonly_as_keyword`, whose comment says that it produces the interpreter's message. The wording does that, but the order of the names does not.

The cause is the nesting of its two loops. The outer loop walks `kwnames` and the inner one walks the first `fn->posonly` parameters, so `hits` fills up in call order. As far as I know, the interpreter nests them the other way: for each positional-only parameter it looks through the keywords. Anyone comparing the two messages, such as a test that runs the same bad call against a plain Python function, gets different text as soon as the keywords are not in signature order.

Take a function `f(a, b, /)` called as `f(b=1, a=2)`. The first keyword, `b`, gets `kNoSuchParameter`, because `keyword_slot` starts at `fn->posonly`. The present loops then append `b` before `a`, and the message ends in `'b, a'`. With the parameters on the outside, `a` is appended first and the message ends in `'a, b'`. For `f(a=1, b=2)` both nestings give `'a, b'`, which is why the difference is easy to miss.

Swapping the loops is enough to fix the order, and sorting `hits` afterwards would be worse: alphabetical order is not signature order, and sorting by index would need the indices kept beside the names. I keep appending the parameter's own `name`, as today, and I do not stop at the first match for a parameter. Two keywords that compare equal to the same parameter therefore still give two entries.

The function's result is also awkward. It returns false both when it has raised its message and when something failed on the way, and true when it found nothing, so the caller has to raise the other complaint itself and test `fn->varkw` twice. Since I am rewriting the function anyway, I let it raise whichever of the two errors applies, under the name `raise_unexpected_keyword`, returning nothing like the other `raise_` helpers. The binding then has a single `!fn->varkw` branch, which calls it and returns null. The key is passed along for the unexpected-keyword text, whose format string does not change. With `f(a, /, c)`, the call `f(x=1)` finds no hits and still reports `'x'`.

The name list also needs a comma join, and `join_names` builds the same one for the head of its list. I put that join in a small `join_commas` helper that both use. In `join_names` the check of `tail` and `head_items` now comes before the join, so the separator is not created when one of those has already failed. The text that it returns is the same.

There are two small side effects. A function with no positional-only parameters now creates an empty list before raising the unexpected-keyword error; that happens only on a failing call, so I accept it rather than keep a separate guard. The comparisons also run in a different order, which matters only if a keyword is a `str` subclass with its own `__eq__`. If such a comparison raises, its exception is still the one left pending, because the function returns at once when `eq < 0`.

A test should call a function with at least two positional-only parameters, giving them as keywords in reverse, and compare the message with that of an equivalent Python function. It should also mix an unknown keyword with a positional-only one, as in `f(x=1, b=2)`, where the positional-only message wins and names `b`. Finally, an unknown keyword alone should keep its present text, both with and without positional-only parameters in the signature.

@@ -7,6 +7,13 @@
 namespace rt {
 
 namespace {
+
+// The strings of a list with ", " between them.
+Ref join_commas(PyObject* items) {
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    if (!comma) return {};
+    return Ref::steal(PyUnicode_Join(comma.get(), items));
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 Ref join_names(PyObject* reprs) {
@@ -18,9 +25,8 @@
     Ref tail = Ref::steal(PyUnicode_FromFormat(", %U, and %U", PyList_GET_ITEM(reprs, n - 2),
                                                PyList_GET_ITEM(reprs, n - 1)));
     Ref head_items = Ref::steal(PyList_GetSlice(reprs, 0, n - 2));
-    Ref comma = Ref::steal(PyUnicode_FromString(", "));
-    if (!tail || !head_items || !comma) return {};
-    Ref head = Ref::steal(PyUnicode_Join(comma.get(), head_items.get()));
+    if (!tail || !head_items) return {};
+    Ref head = join_commas(head_items.get());
     if (!head) return {};
     return Ref::steal(PyUnicode_Concat(head.get(), tail.get()));
 }
@@ -73,28 +79,30 @@
     return kNoSuchParameter;
 }
 
-// Positional-only parameters named as keywords, for the interpreter's message; false on error.
-bool raise_if_posonly_as_keyword(Function* fn, PyObject* kwnames) {
+// The error for a call whose keyword `key` names no parameter it may: the positional-only
+// parameters the call names as keywords, in the signature's order as the interpreter lists them,
+// or `key` as unexpected when there are none. A comparison that raised leaves its own error.
+void raise_unexpected_keyword(Function* fn, PyObject* kwnames, PyObject* key) {
     Ref hits = Ref::steal(PyList_New(0));
-    if (!hits) return false;
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        for (Py_ssize_t i = 0; i < fn->posonly; ++i) {
-            PyObject* name = PyTuple_GET_ITEM(fn->varnames.get(), i);
-            int eq = PyObject_RichCompareBool(name, key, Py_EQ);
-            if (eq < 0) return false;
-            if (eq && PyList_Append(hits.get(), name) < 0) return false;
-        }
-    }
-    if (PyList_GET_SIZE(hits.get()) == 0) return true;
-    Ref comma = Ref::steal(PyUnicode_FromString(", "));
-    if (!comma) return false;
-    Ref joined = Ref::steal(PyUnicode_Join(comma.get(), hits.get()));
-    if (!joined) return false;
+    if (!hits) return;
+    for (Py_ssize_t i = 0; i < fn->posonly; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(fn->varnames.get(), i);
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            int eq = PyObject_RichCompareBool(name, PyTuple_GET_ITEM(kwnames, k), Py_EQ);
+            if (eq < 0) return;
+            if (eq && PyList_Append(hits.get(), name) < 0) return;
+        }
+    }
+    if (PyList_GET_SIZE(hits.get()) == 0) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                     fn->qualname.get(), key);
+        return;
+    }
+    Ref joined = join_commas(hits.get());
+    if (!joined) return;
     PyErr_Format(PyExc_TypeError,
                  "%U() got some positional-only arguments passed as keyword arguments: '%U'",
                  fn->qualname.get(), joined.get());
-    return false;
 }
 
 // A bound body's call: the slots as bound, in the order of the code's variable names, which its
@@ -162,10 +170,8 @@
         Py_ssize_t at = keyword_slot(fn, key, fn->posonly);
         if (at == kComparisonFailed) return nullptr;
         if (at == kNoSuchParameter) {
-            if (fn->posonly && !fn->varkw && !raise_if_posonly_as_keyword(fn, kwnames)) return nullptr;
             if (!fn->varkw) {
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                             fn->qualname.get(), key);
+                raise_unexpected_keyword(fn, kwnames, key);
                 return nullptr;
             }
             if (!star_kwargs) {
